The refused-input tests check leading zeros and 64-bit overflow of a version's numbers only in the major number, and never check overflow in a requirement. Minor and patch need the same coverage in both parsers, so that a mistake in one position cannot pass unnoticed.

The refused list for parse_version holds "01.0.0" and "18446744073709551616.0.0", so both number rules are tested for the major number alone. The only other leading zero there is in the pre-release of "1.0.0-01". The requirement list is thinner still: "01.0" covers a leading zero in the major number, "^1.0.0-01" covers one in a pre-release, and no entry is too large for 64 bits. SemVersion stores major, minor and patch as std::uint64_t, and Comparator uses the same type with minor and patch optional, so the limit applies to each number in both types.

The parsers probably read all the numbers through one shared helper, but the tests should not rely on that. Suppose the minor number were read separately and wrapped on overflow: "0.18446744073709551616.0" would then parse as 0.0.0, and the present tests would still pass. With that text in the refused list, EXPECT_FALSE fails and names it. Likewise "1.01.0" is not tried today, and once it is in the list, a parser that reads it as 1.1.0 fails the test.

A refusal pins only one side of the limit. The accepted loop already has 18446744073709551615 as a major number, so I also want that value as minor and as patch; otherwise a parser with a lower limit there would go unnoticed. For requirements I add only refusals, with the oversized number once in each position behind a different operator: ">=", "^" and "~". I leave out matching against the largest value, since that tests the range arithmetic and not the refusal of bad input.

New rows in the existing tables suit this better than a separate test, because the loops already report the offending text. Two comments need care. The overflow value no longer appears only in the last entry of the version list, and the text with the permitted oddities is no longer the middle one of the accepted forms but the second. No existing entry goes away, and the parsers should need no change, because these are the rules they already apply to the major number.

@@ -95,10 +95,12 @@
 }
 
 TEST(SemVersion, RefusedForms) {
-  // The last entry is 2 to the power of 64, one more than a 64-bit number holds; the largest value
-  // that fits is among the accepted forms below.
+  // Major, minor and patch are each tried with a leading zero and with 2 to the power of 64, one
+  // more than a 64-bit number holds; the largest value that fits is among the accepted forms below.
   const std::string_view refused[] = {"1.0", "01.0.0", "1.0.0-01", "1.0.0-", "v1.0.0", "", "1.0.0.0",
-                                      "1..0", "1.0.0+", "1.0.0-a..b", " 1.0.0", "18446744073709551616.0.0"};
+                                      "1..0", "1.0.0+", "1.0.0-a..b", " 1.0.0", "1.01.0", "1.0.01",
+                                      "18446744073709551616.0.0", "0.18446744073709551616.0",
+                                      "0.0.18446744073709551616"};
   for (auto text : refused) {
     auto version = parse_version(text);
     EXPECT_FALSE(version) << '"' << text << '"';
@@ -106,17 +108,21 @@
       EXPECT_FALSE(version.error().empty());
     }
   }
-  // The middle text gathers the permitted oddities: a lone zero as an identifier, a hyphen inside
+  // The second text gathers the permitted oddities: a lone zero as an identifier, a hyphen inside
   // one, and a leading zero in build metadata.
-  for (auto text : {"0.0.0", "1.2.3-0.alpha-x.7+build.01", "18446744073709551615.0.0"})
+  for (auto text : {"0.0.0", "1.2.3-0.alpha-x.7+build.01", "18446744073709551615.0.0",
+                    "0.18446744073709551615.0", "0.0.18446744073709551615"})
     EXPECT_TRUE(parse_version(text)) << text;
 }
 
 TEST(VersionRequirement, RefusedForms) {
   // Some fail for less obvious reasons: "=>1" is read as "=" followed by a character that is no
   // digit, ">1.0 <2" lacks its comma, and ">=1," and ",1" each contain an empty comparator.
+  // The long number is 2 to the power of 64 again, tried as major, minor and patch.
   const std::string_view refused[] = {"", "  ", "v1", "1.0.0-", "01.0", ">=", ">=1,", ",1", "1.*.3", ">=*",
-                                      "1.2.3.4", "^1.0.0-01", "1 2", "*, 1", ">1.0 <2", "=>1"};
+                                      "1.2.3.4", "^1.0.0-01", "1 2", "*, 1", ">1.0 <2", "=>1",
+                                      "1.01", "1.0.01", ">=18446744073709551616",
+                                      "^1.18446744073709551616", "~1.2.18446744073709551616"};
   for (auto text : refused) EXPECT_FALSE(parse_version_requirement(text)) << '"' << text << '"';
 }
 
